The application icon exists only as a single 32 by 32 picture. A title bar that wants 16 pixels gets a shrunken copy, and a task switcher or scaled display that wants 48 or 64 gets a picture that is too small or blurred. The icon should offer sharp pictures at the usual sizes from 16 to 128 pixels, while its 32-pixel picture keeps today's look.

`AppIcon` paints one pixmap from `Blank(32, 32)` and wraps it with `QIcon(pixmap)`, so the icon knows exactly one size. `QIcon` scales a pixmap down when asked for less, but it does not scale one up. A request for 16 pixels therefore gets a resampled copy in which the 2-pixel blue border is smeared, and a request for 64 pixels gets back the 32-pixel picture. The main dialog passes this icon to `setWindowIcon`, and from there the desktop probably picks whichever size suits its title bar, task bar or switcher. With one size on offer, it has nothing to pick from and must do its own scaling.

The picture is made entirely of painter calls, so nothing ties it to 32 pixels except the canvas and the coordinates. I keep those coordinates as a 32-unit grid and let the painter's transform map the grid to the wanted side length. The drawing moves into `DrawAppPicture(int side)`, which calls `p.scale` before any shape is painted, and `AppIcon` adds one pixmap for each entry in `AppIconSizes`. Painting a single 128-pixel picture and leaving `QIcon` to shrink it would be shorter, but small sizes would still be resampled, and the 32-pixel picture would no longer be the one drawn today. A custom `QIconEngine` could paint any size on demand, but that is a lot of machinery for six fixed sizes.

For example, `AppIcon().pixmap(64, 64)` at a device pixel ratio of 1 gives a 32 by 32 pixmap today. Under the new lines it gives a 64 by 64 one, in which the scale is 2, the border is 4 pixels wide and the pin's point at (16, 27) lands on (32, 54). At a side of 16 the scale is 0.5, so the border becomes 1 pixel wide and the point lands on (8, 13.5), painted directly with antialiasing instead of being shrunk afterwards.

The quick help window asks for `pixmap(32, 32)`. At a ratio of 1 that matches the 32 entry exactly, and the scale there is 1, so the picture stays as it is. The division has to be done in `qreal`, because integer division would turn 16 / 32 into 0 and 48 / 32 into 1. The pens have a nonzero width and are not cosmetic, so the border follows the transform without further work. The comment on the pin speaks of a 14-pixel circle, which holds only at a side of 32, so it has to speak of grid units instead.

A test should check that `AppIcon().availableSizes()` holds the squares of 16, 24, 32, 48, 64 and 128, and that `pixmap(64, 64)` really has that size at a ratio of 1. It could also compare a few pixels, such as the transparent corner and the red inside the pin, at the smallest and largest sizes.

@@ -252,10 +252,22 @@
     return pixmap;
 }
 
-QIcon AppIcon()
-{
-    QPixmap pixmap = Blank(32, 32);
-    QPainter p(&pixmap);
+namespace {
+// Side of the square grid on which the coordinates in DrawAppPicture are laid out.
+constexpr int AppGridSize = 32;
+// Sides in pixels of the pictures the application icon offers, from a small title bar up to a task
+// switcher on a scaled display.
+constexpr std::array<int, 6> AppIconSizes = {16, 24, 32, 48, 64, 128};
+
+// Draws the application picture afresh for a square of the given side, so that no size is a
+// resampled copy of another.
+QPixmap DrawAppPicture(int side)
+{
+    QPixmap pixmap = Blank(side, side);
+    QPainter p(&pixmap);
+    // Maps the grid onto the whole pixmap; pen widths are scaled along with the shapes.
+    const qreal scale = static_cast<qreal>(side) / AppGridSize;
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 70, 160), 2));
     p.setBrush(QColor(220, 235, 255));
@@ -265,12 +277,22 @@
     QPainterPath pin;
     pin.moveTo(16, 27);
     // QPainterPath takes whole degrees: the arc runs from -30 to 210 degrees over the top of the
-    // 14-pixel circle. arcTo joins it to the start point (16, 27) and closeSubpath returns there,
-    // giving a teardrop whose point is at the bottom.
+    // circle 14 grid units wide. arcTo joins it to the start point (16, 27) and closeSubpath
+    // returns there, giving a teardrop whose point is at the bottom.
     pin.arcTo(QRectF(9, 6, 14, 14), -30, 240);
     pin.closeSubpath();
     p.drawPath(pin);
-    return QIcon(pixmap);
+    return pixmap;
+}
+}  // namespace
+
+QIcon AppIcon()
+{
+    // With several sizes in the icon, Qt and the desktop take the one that fits instead of scaling
+    // a single picture.
+    QIcon icon;
+    for (const int side : AppIconSizes) icon.addPixmap(DrawAppPicture(side));
+    return icon;
 }
 
 }  // namespace tolvex
